The checkout tests only ever buy one product per purchase, so an order that lists several products, with its combined total and its effect on each stock, is never checked. Nor is the case of two visitors who both want the last piece: one must get it, and the other must be sent to the out-of-stock page with the basket kept. Please cover both cases. The orders that are sent at once should be checked by product as well as by quantity. The stock checks should also read the database the server really uses when the tests run on PostgreSQL.

The limit starts in checkout. It takes one input name and one quantity, posts that single pair to the basket page, and then walks on to the information page. Every test that prepares an order goes through it, so no test can have a second product in its basket. RARE appears in the shortage test alone, and the comment on FirstStart says the same: ten LAMP for ordinary orders and a single RARE for the shortage.

That leaves two behaviours of a shop unchecked. One is an order with more than one product, where both products have to appear with their own quantities, the total has to cover both, and both stock rows have to go down. The other is the last piece wanted by two visitors at once. TwoOrdersAtOnceLandInTwoFiles does send two orders together, but it takes one and three LAMP from a stock of ten, so both can succeed and neither visitor is ever refused.

The reading side has a matching weakness. The test with two simultaneous orders runs Capture over each file with the pattern for the quantity and keeps only the first match. For an order of two LAMP and one RARE, listed in that sequence, this gives "2" and nothing else: the product is not read, and the second quantity is lost. A test of a mixed basket needs the pairs of product and quantity.

I therefore introduce Items, a map from product to a whole number, and use it both for what a visitor buys and for what an order says. A test can then compare the two directly. A map also means that the sequence of products in an order does not matter, which suits me because nothing in these tests fixes that sequence.

OrderedItems builds this map from the text of an order. It walks through the product lines and the quantity lines side by side and pairs the nth of one with the nth of the other. For an order of two LAMP and one RARE it gives LAMP with 2 and RARE with 1. I pair by position because I do not want the tests to depend on which of the two lines comes first within a product. A product that has no quantity left to pair with is missing from the map, so the comparison fails instead of passing by accident.

checkout now takes the map of input names that visit fills and an Items value. It posts each product in a request of its own, as a visitor does who returns to the product page between two choices. Posting both inputs in one form would be shorter, but it would exercise a different situation and rest on something the present checks do not show. Inside the loop I use at() for the input name. If visit did not find the names, this throws and the test fails there, whereas the square brackets would quietly post an empty name.

The existing calls keep their meaning. The PGP test still buys two LAMP, the test without PGP one LAMP, and the shortage test two RARE. Only the form of the arguments differs, and the quantity is written as a number that checkout turns into text for the form.

Sending two orders together is needed twice now, so it moves from the body of TwoOrdersAtOnceLandInTwoFiles into the fixture as sendTogether. It takes the prepared fields under each token and returns each answer under the same token. The result has to be tied to the token, because with the last piece either visitor may win, and the redirect address contains the token of the one who loses. The status stays -1 when no answer comes, as it does today.

The threads write into entries of a std::map that the starting loop creates. That is safe because inserting into a std::map does not move its existing entries, and each thread touches only its own Answer. The map is read only after every thread has been joined. Two equal tokens would collapse into one entry, so both tests assert that the tokens differ before they store the second order.

In the test of the last piece, both visitors have one RARE confirmed before anything is sent. I must not assume which of them succeeds, so the test loops over the answers. It counts those with status 200 and expects exactly one. The other answer must be 302 with an address ending in productID1=RARE&quantity1=1&inventory1=0, since the piece is gone by then. That is the form the shortage test already expects, with other numbers. The loser's basket must still show RARE with 1, the stock must be "0", and there must be one file and one mail.

The test with two products works with fixed numbers. Two LAMP at 20.00 and one RARE at 99.00 make 139.00. I check the basket rows before sending, then the items and the total in the mail as well as in the file. Afterwards the stock of LAMP must be "8" and that of RARE "0". Today's tests have no purchase that lowers two products at once, so a mistake that touched just the first row would pass them.

The check of the stock needs one more correction to be worth anything here. stock opens kovhost.db in the data folder through Database::OpenFile, which is always SQLite. KovhostProcess, however, passes the server a PostgreSQL address when KOV_TEST_ENGINE is postgresql. On that engine the present lines look in the wrong place and probably end in (none). That matters most for two sessions that compete for one stock row, because the two engines settle such a conflict in different ways.

KovhostProcess already offers databaseAddress, and OpenHostDatabase opens whichever engine an address names, so stock can use those two instead of choosing an engine itself. On SQLite the address is the same kovhost.db path as before. I also let it report the reason when the database cannot be opened, since (none) alone would look like a missing product. The include changes to the header that declares OpenHostDatabase. The test target probably links that code already through the PostgreSQL support of the process helper, which I still want to confirm in the build files.

TwoOrdersAtOnceLandInTwoFiles becomes stricter along the way. It compares a set of whole orders, LAMP with 1 and LAMP with 3, where it used to compare only the texts "1" and "3". The opening comment and the remark about the stock in FirstStart also have to mention the new cases, because RARE no longer serves the shortage alone.

@@ -1,8 +1,9 @@
 // The whole purchase on kovhost over HTTP: product, basket, information,
 // confirmation and send pages, with the order mailed to a real SMTP server
 // (Debian's aiosmtpd, started here) and filed in the files folder; PGP
-// checked by decrypting with gpg; a shortage redirected with basket and stock
-// kept; two orders of the same moment in two files.
+// checked by decrypting with gpg; two products in one order; a shortage
+// redirected with basket and stock kept; two orders of the same moment in two
+// files; the last piece sold to one of two buyers.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -15,7 +16,8 @@
 #include <thread>
 #include <vector>
 
-#include "core/sqlite_database.h"
+#include "core/host_database.h"
+#include "core/postgres_database.h"
 #include "foundation/cipher_key.h"
 #include "foundation/stored_value_cipher.h"
 #include "kovhost_process.h"
@@ -25,6 +27,8 @@
 namespace fs = std::filesystem;
 using kovtest::KovhostProcess;
 using Fields = std::vector<std::pair<std::string, std::string>>;
+// Products with their quantities, both as a visitor buys them and as an order lists them.
+using Items = std::map<std::string, int>;
 
 // Drives complete purchases through kovhost and follows each order to the mail server, the files
 // folder and the stock table. The fixture starts the mail server first because its port is written
@@ -40,8 +44,8 @@
 
 // Builds the SQL for the first start, with the passphrase enciphered under the same key that SetUp
 // passes as --cipher-key. With another key the server could not recover the passphrase and decrypt
-// would fail. The stock is chosen for the tests: ten LAMP for ordinary orders and a single RARE
-// for the shortage.
+// would fail. The stock is chosen for the tests: ten LAMP for ordinary orders and a single RARE,
+// which can run short and which two buyers can want at once.
 std::string FirstStart() {
   KOVCipherKey key;
   KOVParseCipherKey(kCipherKey, &key);
@@ -110,6 +114,22 @@
   std::smatch match;
   if (!std::regex_search(text, match, std::regex(pattern)) || match.size() < 2) return "";
   return match[1];
+}
+
+// Reads the products and quantities from the readable text of an order. The nth quantity belongs
+// to the nth product, whichever of the two lines comes first. A product without a quantity is left
+// out, so that a comparison with the expected items fails.
+Items OrderedItems(const std::string &order) {
+  const std::regex productLine("Product ID:  ([A-Z]+)");
+  const std::regex quantityLine("Quantity:  ([0-9]+)");
+  std::sregex_iterator product(order.begin(), order.end(), productLine);
+  std::sregex_iterator quantity(order.begin(), order.end(), quantityLine);
+  const std::sregex_iterator end;
+  Items items;
+  for (; product != end && quantity != end; ++product, ++quantity) {
+    items[(*product)[1].str()] += std::stoi((*quantity)[1].str());
+  }
+  return items;
 }
 
 std::string Unescape(std::string text) {
@@ -302,12 +322,17 @@
 
   // Basket, information, confirmation: the hidden inputs of the
   // confirmation page, ready to be posted to the send page.
-  Fields checkout(const std::string &handle, const std::string &token, const std::string &input,
-                  const std::string &quantity) {
-    // This adds the product and answers with the page itself, not a redirect. It also succeeds for
-    // more pieces than are in stock, as the shortage test relies on.
-    httplib::Result added = post("basket-" + handle + ".html", token, {{input, quantity}});
-    EXPECT_TRUE(added && added->status == 200);
+  Fields checkout(const std::string &handle, const std::string &token,
+                  const std::map<std::string, std::string> &inputs, const Items &items) {
+    // Each product goes into the basket with a request of its own, as when a visitor returns to
+    // the product page in between. The answer is the page itself, not a redirect. Adding also
+    // succeeds for more pieces than are in stock, as the shortage test relies on.
+    for (const auto &item : items) {
+      // A name that visit did not find makes at() throw, which fails the test here.
+      httplib::Result added = post("basket-" + handle + ".html", token,
+                                   {{inputs.at(item.first), std::to_string(item.second)}});
+      EXPECT_TRUE(added && added->status == 200);
+    }
     httplib::Result info =
         server.client().Get(("/info-" + handle + ".html?kovToken=" + token).c_str());
     EXPECT_TRUE(info && info->status == 200);
@@ -345,11 +370,37 @@
     return files;
   }
 
+  // What the send page answered: the status, or -1 for no answer, and the address of a redirect.
+  struct Answer {
+    int status = -1;
+    std::string location;
+  };
+
+  // Posts prepared Plain orders, each under its token, side by side. The answers come back under
+  // the same tokens.
+  std::map<std::string, Answer> sendTogether(const std::map<std::string, Fields> &orders) {
+    std::map<std::string, Answer> answers;
+    std::vector<std::thread> senders;
+    for (const auto &order : orders) {
+      // Entries of a map stay where they are while others are added, so each thread can write to
+      // its own. They are read only after the join.
+      Answer &answer = answers[order.first];
+      senders.emplace_back([this, &order, &answer] {
+        httplib::Result sent = post("send-Plain.html", order.first, order.second);
+        if (sent) answer = {sent->status, sent->get_header_value("Location")};
+      });
+    }
+    for (std::thread &sender : senders) sender.join();
+    return answers;
+  }
+
   std::string stock(const std::string &product) {
-    // Reads the stock straight from the database file while the server is running, so the tests
-    // see what was really stored and not what a page shows.
-    auto database =
-        kovhost::Database::OpenFile((server.data() / "kovhost.db").string(), {}, nullptr);
+    // Reads the stock straight from the database while the server is running, so the tests see
+    // what was really stored and not what a page shows. The address names the server's own
+    // database, on SQLite as on PostgreSQL.
+    std::string error;
+    auto database = kovhost::OpenHostDatabase(server.databaseAddress(), {}, &error);
+    EXPECT_TRUE(database != nullptr) << error;
     std::vector<kovhost::ResultRow> rows;
     // The order of the conditions matters: the row may be touched only after the query succeeded
     // and returned one. A missing product or an empty value gives (none), which no expected number
@@ -396,7 +447,7 @@
   std::map<std::string, std::string> inputs;
   const std::string token = visit(&inputs);
   ASSERT_FALSE(token.empty());
-  Fields hidden = checkout("Secure", token, inputs["LAMP"], "2");
+  Fields hidden = checkout("Secure", token, inputs, {{"LAMP", 2}});
   ASSERT_FALSE(hidden.empty());
 
   httplib::Result sent = post("send-Secure.html", token, hidden);
@@ -442,7 +493,7 @@
 TEST_F(CheckoutServer, WithoutPGPTheCardNumberIsMaskedEverywhere) {
   std::map<std::string, std::string> inputs;
   const std::string token = visit(&inputs);
-  Fields hidden = checkout("Plain", token, inputs["LAMP"], "1");
+  Fields hidden = checkout("Plain", token, inputs, {{"LAMP", 1}});
   httplib::Result sent = post("send-Plain.html", token, hidden);
   ASSERT_TRUE(sent);
   ASSERT_EQ(sent->status, 200) << sent->body;
@@ -466,7 +517,7 @@
   const std::string token = visit(&inputs);
   // Two pieces are ordered with one in stock. The basket and the confirmation accept this, and the
   // shortage is found when the order is sent.
-  Fields hidden = checkout("Plain", token, inputs["RARE"], "2");
+  Fields hidden = checkout("Plain", token, inputs, {{"RARE", 2}});
   httplib::Result sent = post("send-Plain.html", token, hidden);
   ASSERT_TRUE(sent);
   ASSERT_EQ(sent->status, 302) << sent->body;
@@ -489,37 +540,81 @@
 TEST_F(CheckoutServer, TwoOrdersAtOnceLandInTwoFiles) {
   std::map<std::string, std::string> inputs;
   const std::string first = visit(&inputs);
-  Fields firstOrder = checkout("Plain", first, inputs["LAMP"], "1");
+  std::map<std::string, Fields> orders;
+  orders[first] = checkout("Plain", first, inputs, {{"LAMP", 1}});
   // This visit overwrites the input names, so the first order has to be prepared before it.
   const std::string second = visit(&inputs);
-  Fields secondOrder = checkout("Plain", second, inputs["LAMP"], "3");
   ASSERT_NE(first, second);
-  int firstStatus = 0;
-  int secondStatus = 0;
-  // Both orders are ready by now, so just the two send requests run side by side. The thread
-  // stores its status, with -1 for no answer, and it is read only after the join.
-  std::thread other([&] {
-    httplib::Result sent = post("send-Plain.html", second, secondOrder);
-    secondStatus = sent ? sent->status : -1;
-  });
-  httplib::Result sent = post("send-Plain.html", first, firstOrder);
-  firstStatus = sent ? sent->status : -1;
-  other.join();
-  EXPECT_EQ(firstStatus, 200);
-  EXPECT_EQ(secondStatus, 200);
+  orders[second] = checkout("Plain", second, inputs, {{"LAMP", 3}});
+  // Both orders are ready by now, so just the two send requests run side by side.
+  for (const auto &answer : sendTogether(orders)) EXPECT_EQ(answer.second.status, 200);
   std::vector<std::string> files = orderFiles();
   ASSERT_EQ(files.size(), 2u);
-  // The files come in no fixed order, so the quantities are collected in a set. Finding both 1 and
-  // 3 shows that neither order replaced the other.
-  std::set<std::string> quantities;
-  for (const std::string &file : files) {
-    const std::string text = kovtest::ReadWholeFile(file);
-    quantities.insert(Capture(text, "Quantity:  ([0-9]+)"));
-  }
-  EXPECT_EQ(quantities, (std::set<std::string>{"1", "3"}));
+  // The files come in no fixed order, so the orders are collected in a set. Finding both shows
+  // that neither replaced the other.
+  std::set<Items> filed;
+  for (const std::string &file : files) filed.insert(OrderedItems(kovtest::ReadWholeFile(file)));
+  EXPECT_EQ(filed, (std::set<Items>{Items{{"LAMP", 1}}, Items{{"LAMP", 3}}}));
   EXPECT_EQ(smtp.mails(2).size(), 2u);
   // Ten less one and three: neither order's change to the stock may be lost.
   EXPECT_EQ(stock("LAMP"), "6");
 }
 
+TEST_F(CheckoutServer, TwoProductsMakeOneOrderWithOneTotal) {
+  std::map<std::string, std::string> inputs;
+  const std::string token = visit(&inputs);
+  const Items items = {{"LAMP", 2}, {"RARE", 1}};
+  Fields hidden = checkout("Plain", token, inputs, items);
+  // The second product joins the first in the basket and does not replace it.
+  httplib::Result basket = server.client().Get(("/basket-Plain.html?kovToken=" + token).c_str());
+  ASSERT_TRUE(basket);
+  EXPECT_NE(basket->body.find("<td>LAMP</td><td>2</td>"), std::string::npos) << basket->body;
+  EXPECT_NE(basket->body.find("<td>RARE</td><td>1</td>"), std::string::npos) << basket->body;
+  httplib::Result sent = post("send-Plain.html", token, hidden);
+  ASSERT_TRUE(sent);
+  ASSERT_EQ(sent->status, 200) << sent->body;
+  std::vector<std::string> mails = smtp.mails(1);
+  ASSERT_EQ(mails.size(), 1u);
+  std::vector<std::string> files = orderFiles();
+  ASSERT_EQ(files.size(), 1u);
+  // Two at 20.00 and one at 99.00 make 139.00, in the mail and in the file alike.
+  for (const std::string &order : {mails[0], kovtest::ReadWholeFile(files[0])}) {
+    EXPECT_EQ(OrderedItems(order), items) << order;
+    EXPECT_NE(order.find("Total:  $139.00"), std::string::npos) << order;
+  }
+  EXPECT_EQ(stock("LAMP"), "8");
+  EXPECT_EQ(stock("RARE"), "0");
+}
+
+TEST_F(CheckoutServer, TheLastPieceGoesToOneOfTwoBuyers) {
+  std::map<std::string, std::string> inputs;
+  std::map<std::string, Fields> orders;
+  const std::string first = visit(&inputs);
+  orders[first] = checkout("Plain", first, inputs, {{"RARE", 1}});
+  const std::string second = visit(&inputs);
+  ASSERT_NE(first, second);
+  orders[second] = checkout("Plain", second, inputs, {{"RARE", 1}});
+  // Either buyer may win, so the answers are judged by their status and not by their place.
+  int sold = 0;
+  for (const auto &answer : sendTogether(orders)) {
+    if (answer.second.status == 200) {
+      ++sold;
+      continue;
+    }
+    EXPECT_EQ(answer.second.status, 302);
+    EXPECT_EQ(answer.second.location, "oos.html?kovToken=" + answer.first +
+                                          "&productID1=RARE&quantity1=1&inventory1=0");
+    httplib::Result basket =
+        server.client().Get(("/basket-Plain.html?kovToken=" + answer.first).c_str());
+    ASSERT_TRUE(basket);
+    EXPECT_NE(basket->body.find("<td>RARE</td><td>1</td>"), std::string::npos) << basket->body;
+  }
+  EXPECT_EQ(sold, 1);
+  EXPECT_EQ(stock("RARE"), "0");
+  std::vector<std::string> files = orderFiles();
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(OrderedItems(kovtest::ReadWholeFile(files[0])), (Items{{"RARE", 1}}));
+  EXPECT_EQ(smtp.mails(1).size(), 1u);
+}
+
 }  // namespace
